TrafficNode::Choose does not offer all the ways a node has. It reads only the next or previous list, so a node whose scene data sets just nextNode or previousNode looks like a dead end. It also never picks a way beyond the first eight candidates. Choose should draw evenly from all live entries in the direction asked, counting the main chain when the list lacks it, and its last resort should know the main chain too. LinkTo should complete a link recorded at one end only, and fill an empty main link even on a repeat call. Junctions with up to eight fully listed ways must keep their present draws.

A TrafficNode stores its neighbours in two forms. nextNode and previousNode hold the main chain, and nextNodes and previousNodes hold the lists. All four are public fields, so scene data can fill any of them without going through LinkTo. LinkTo keeps the two forms in step, because it pushes to both lists and then fills the main links if they are empty. Choose relies on that and reads only the lists, which is correct for a network built by LinkTo but not for a node set up by hand.

Take a node A whose scene data sets nextNode to B and leaves its lists and previousNode empty. Today A.Choose(true, nullptr) finds no candidates, then scans the empty previousNodes and returns null, so a car starting there has nowhere to go. If the car came from C, the same call sends it back to C although B lies ahead. With the main chain counted, n is 1 in both cases and the answer is B, with no random draw.

The second limit is the array of eight pointers. The loop stops storing candidates once n reaches 8, so with ten live links and a null from, the draw is Range(0, 8) and the ninth and tenth links can never come out. The cap applies after from is skipped, so nine links still work when the car arrived by one of the first eight. Which roads are lost therefore depends on where the car came from, and nothing tells the level author about it. Under the new rule the ten-link case draws Range(0, 10), and each link has its turn.

A larger array would only move the limit, and collecting into a std::vector would allocate on each call that finds a candidate. Cars call Choose as they drive from node to node, so I prefer two passes: one counts the candidates, the other walks to the one that was drawn. Both passes, and the dead-end fallback, need the same idea of what a way is, so I put that in one small helper, FindWay. It visits the live list entries in order, then the main link if the list does not hold it, and returns the first one its predicate accepts.

The order matters because the random stream is meant to be repeatable under a fixed seed. For a network made by LinkTo the main link is normally in the list already, so FindWay does not offer it a second time. The candidates then keep their present order and count up to eight, Range gets the same arguments, and the same index leads to the same node. A single candidate still makes no draw. Above eight candidates the bounds change, and that difference is the one being asked for.

The alternative is to have Choose copy the main link into the list when it is missing. Choose is const, though, and a query that rewrites scene data would surprise anyone who inspects those fields. Reading both forms leaves the data as the author wrote it. I also leave repeated entries in a hand-filled list alone: they count twice today, and an author may use that as a weight.

LinkTo has a related gap. It returns as soon as it finds the target in nextNodes, so if scene data lists B in A.nextNodes but not A in B.previousNodes, calling A.LinkTo(B) does nothing and B still does not know the way back. I check each end separately instead, which adds A to B.previousNodes and leaves A.nextNodes as it is. A repeat call on a link complete at both ends still adds no entry. It does now reach the main-chain lines, so an empty nextNode, or one whose target has been destroyed, gets filled. That suits those lines, whose only condition is that the main link is empty.

The turn-back rule stays: with no other candidate and a non-null from, Choose returns from. With a null from, it takes the first live way in the opposite direction, now including the opposite main link, so null means that neither form holds a live link either way. A destroyed target yields null from Ref::get and is skipped in both forms. A main link pointing at the node itself would be offered, just as such a list entry is today.

Tests should pin down a node with only nextNode set, the same node approached from elsewhere, and one with only previousNode set and a null from. A junction with ten links should yield its last two over many draws, and a node whose nextNode differs from its one list entry should yield both. For LinkTo, a half-recorded link should end with exactly one entry at each end, also after a second call.

@@ -1,7 +1,7 @@
 /*
  * Builds the road graph that traffic follows and picks the way at each node. BuildTrafficNetwork
  * adds the nodes and joins them through LinkTo, which records each link at both ends; Choose then
- * reads those lists in either direction.
+ * reads those lists, and the main chain where scene data set only that, in either direction.
  */
 #include "platform/kits/traffic/traffic_node.h"
 
@@ -9,6 +9,27 @@
 #include "platform/kits/traffic/traffic_random.h"
 #include "platform/level/level_components.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+bool Holds(const std::vector<Ref<TrafficNode>>& links, const TrafficNode* node) {
+  for (const auto& l : links)
+    if (l.get() == node) return true;
+  return false;
+}
+
+// The first live way that `wanted` accepts, or null: the list in its order, then the main chain's
+// node when the list lacks it (scene data may set one without the other).
+template <class F>
+TrafficNode* FindWay(const std::vector<Ref<TrafficNode>>& links, const Ref<TrafficNode>& chain,
+                     F&& wanted) {
+  for (const auto& l : links)
+    if (TrafficNode* t = l.get(); t && wanted(t)) return t;
+  if (TrafficNode* t = chain.get(); t && !Holds(links, t) && wanted(t)) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 void TrafficNode::Bind(MethodTable<TrafficNode>& m) {
   m.Field("previousNode", &TrafficNode::previousNode);
@@ -19,37 +40,38 @@
   m.Field("mode", &TrafficNode::mode);
 }
 
-// Ignores links to itself and repeats, so no way is listed twice. The first link made becomes the
-// main chain, so the order of calls matters.
+// Ignores links to itself. Each end is checked on its own, so a repeat lists no way twice and a
+// link that scene data holds at one end only is completed. The first link made becomes the main
+// chain where none is set, so the order of calls matters.
 void TrafficNode::LinkTo(TrafficNode& to) {
   if (&to == this) return;
-  for (auto& n : nextNodes)
-    if (n.get() == &to) return;
-  nextNodes.push_back(Ref(&to));
-  to.previousNodes.push_back(Ref(this));
+  if (!Holds(nextNodes, &to)) nextNodes.push_back(Ref(&to));
+  if (!Holds(to.previousNodes, this)) to.previousNodes.push_back(Ref(this));
   if (!nextNode) nextNode = Ref(&to);
   if (!to.previousNode) to.previousNode = Ref(this);
 }
 
-// Picks at random among the ways other than `from`, looking at the first eight. If A is the sole
-// link and the car came from A, it gets A back. Null needs both a null `from` and no live link in
-// either direction.
+// Picks at random among all the ways other than `from`, listed or on the main chain. If A is the
+// sole link and the car came from A, it gets A back. Null needs both a null `from` and no live
+// link in either direction.
 TrafficNode* TrafficNode::Choose(bool forward, const TrafficNode* from) const {
   const auto& links = forward ? nextNodes : previousNodes;
-  // A small fixed buffer: junctions have a handful of ways.
-  TrafficNode* ways[8];
+  const auto& chain = forward ? nextNode : previousNode;
+  // Count the ways, then walk to the one drawn: no limit on their number and nothing to allocate.
   int n = 0;
-  for (const auto& l : links)
-    if (TrafficNode* t = l.get(); t && t != from && n < 8) ways[n++] = t;
+  FindWay(links, chain, [&](const TrafficNode* t) {
+    if (t != from) ++n;
+    return false;
+  });
   if (n == 0) {
     // A dead end: turn back the way the car came, or take any way at all.
     if (from) return const_cast<TrafficNode*>(from);
-    const auto& other = forward ? previousNodes : nextNodes;
-    for (const auto& l : other)
-      if (l) return l.get();
-    return nullptr;
+    return FindWay(forward ? previousNodes : nextNodes, forward ? previousNode : nextNode,
+                   [](const TrafficNode*) { return true; });
   }
-  return ways[n == 1 ? 0 : TrafficRandom::Range(0, n)];
+  int skip = n == 1 ? 0 : TrafficRandom::Range(0, n);
+  return FindWay(links, chain,
+                 [&](const TrafficNode* t) { return t != from && skip-- == 0; });
 }
 
 std::vector<TrafficNode*> BuildTrafficNetwork(GameObject& levelRoot, int layer) {
